The history tests exercise `rithmic_history`, the call that takes its log-in from the credential store, only for the refusal when nothing is stored. A wrong default window, or a log-in other than the stored one, would go unnoticed. Please cover its successful use: the window requested when none is given and when one is given, and the credentials that reach the gateway. Also cover the refusal when the stored text is malformed or incomplete, and after a disconnect has forgotten the log-in. Production behaviour stays as it is.

The fixture `History` has one way to ask for bars, and it is `bars()`. That method calls `rithmic_history_bars` and passes `kCreds` in directly, so a replay requested through it says nothing about what is in the credential store. The other entry point, `rithmic_history`, takes a symbol and an optional window and finds the log-in itself. The test at the end of the file calls it with `std::nullopt`, but only after the stored credentials have been removed, so that call stops at the refusal.

That leaves the useful half of `rithmic_history` without a check. Its declaration promises minute bars with the stored log-in, over 1440 minutes when the window is absent. If the default became 144 minutes, or if an explicit 0 were treated as absent, a refused call could not show it, because no request leaves the client. The same holds if the wrong user name were sent.

I start with the fixture, because several tests need the same call. A `stored_bars()` method beside `bars()` blocks on `rithmic_history` and defaults its window to `std::nullopt`. Leaving the argument out in a test then means leaving it out in the call. The alternative is a flag on `bars()`, but that method already has a `daily` flag, which `rithmic_history` does not accept. It also takes a plain `std::int64_t`, which cannot express an absent window. Two methods keep the two signatures honest, and the fixture comment has to say which one uses which log-in.

For the window I use a table of four cases on one session. An absent window should request 86,400 seconds, and 30 minutes should request 1,800. An explicit 0 should request 60 seconds, because the clamp raises it to one minute. A window of 200,000 minutes should request 129,600 * 60 seconds, which is the cap. The 0 case matters most beside the absent one, since it separates "no window given" from "a window of zero".

Take the absent window as the first worked example. Under the present lines, `rithmic_history(h.fx.ctx, "ES", std::nullopt)` runs with an empty store, gives the error "connect Rithmic first", and the gateway accepts 0 connections. Under the new lines, `h.stored_bars("ESZ6", std::nullopt)` runs with credentials stored. The gateway sees a request of type 2 whose finish is `kNow`, 1,800,000,000, and whose start is 1,799,913,600. A default of 144 minutes would give a start of 1,799,991,360 and fail the comparison.

I add the 30-minute, zero and capped windows to the same table instead of giving each its own test. All four requests should share one log-in, so the expected number of frames is `cases.size() + 1`. That count also catches a version of the stored path that opens a new session per call. I use the full contract name "ESZ6" for these calls. A bare "ES" may need a front-month lookup first, and that would probably take a connection of its own and blur the count.

The second gap is whose credentials are sent. If the test stored `kCreds` and then compared against `kCreds`, it could not tell the stored log-in apart from one the fixture uses everywhere. I therefore copy `kCreds`, change only the user to "second-trader", and store that copy over the first. The first frame on the connection is then read back with `rf::login_of`, and its user, password and system are compared with the copy. The same test feeds bars 200 and 100 and expects times 100 and 200, so the result of the call is checked as well as its request.

The third gap is stored text that is present but not usable. The credential loader is documented to return nothing when the entry is absent, unreadable or malformed, but the present refusal test covers only the absent entry. I write two texts into the store: "not json", and an object that has a user but no password or system. The second is valid JSON, so it checks the required fields and not just the parser. Both should give the same refusal and leave the gateway with 0 accepted connections.

The incomplete object is my second worked example. Under the present lines no such text is ever written in the refusal test, because it calls `remove` and nothing else. Under the new lines the text `{"user":"trader"}` replaces the "not json" that the loop stored before it, and `stored_bars("ESZ6", 30)` must fail with `kRithmicConnectFirst`. If a missing password were read as an empty string, the client would go on to connect, and both the error check and the connection count would be likely to fail.

The disconnect test is the natural place for the last case. It calls `rithmic_disconnect_all`, waits for template 12 and then stores the credentials again, but nothing checks that they were gone in between. A call to `stored_bars()` just before they are stored again pins that down. It should be refused without a connection, so the script with bar 300 is still waiting for the call that follows. The comment above that test needs to mention this refusal.

In the existing refusal test I only swap the direct `block_on` call for `h.stored_bars("ES")`. The arguments that reach `rithmic_history` are the same, because the helper fills in `std::nullopt`, and the literal error text there keeps its exact comparison. The new refusals compare against `kRithmicConnectFirst`, which is declared for this message, so the literal need not be repeated in two more places.

I leave timing out of all of this. None of the new cases sleeps or depends on the idle limit, so they should add only the short quiet wait after each successful replay. I also do not try window values near the top of `std::uint64_t`. How such a value converts to the signed minutes of `rithmic_history_bars` still has to be checked, and I would rather not fix an expectation for it by guessing.

@@ -25,8 +25,9 @@
 const RithmicCreds kCreds{"trader", "pw-history", "Rithmic Test"};
 
 // Fixture that scales the gateway options, pins the wall clock and stores kCreds before any
-// replay. bars() blocks on one replay for a symbol and minute window, and daily switches the bar
-// type.
+// replay. bars() passes kCreds in and blocks on one replay for a symbol and minute window, and
+// daily switches the bar type. stored_bars() blocks on rithmic_history, which takes the log-in from
+// the store; its window is absent unless one is given.
 struct History {
   explicit History(RithmicGateway& gateway) : fx(gateway) {
     RithmicOptions o = test::scaled_options(gateway);
@@ -38,6 +39,10 @@
   }
   Result<std::vector<Candle>> bars(const std::string& symbol, std::int64_t minutes, bool daily = false) {
     return block_on(rithmic_history_bars(fx.ctx, symbol, minutes, daily, kCreds));
+  }
+  Result<std::vector<Candle>> stored_bars(const std::string& symbol,
+                                          std::optional<std::uint64_t> minutes = std::nullopt) {
+    return block_on(rithmic_history(fx.ctx, symbol, minutes));
   }
   test::RithmicFixture fx;
 };
@@ -127,6 +132,51 @@
   // must never reach the log.
   EXPECT_NE(logs.text().find("history ESZ6 -> ESZ6: 0 bars (200000m window)"), std::string::npos) << logs.text();
   EXPECT_EQ(logs.text().find("pw-history"), std::string::npos);
+}
+
+// With the stored log-in an absent window means 1440 minutes (86,400 s). A given one is clamped as
+// above, so 0 is one minute and not the default. The bars are always minute bars (type 2).
+TEST(RithmicHistory, TheStoredLogInReplaysOneDayUnlessAWindowIsGiven) {
+  struct Case {
+    std::optional<std::uint64_t> minutes;
+    std::int64_t span_seconds;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 86'400},
+      {0, 60},
+      {30, 1'800},
+      {200'000, 129'600 * 60},
+  };
+  RithmicGateway gateway;
+  History h(gateway);
+  gateway.push(session({{}, {}, {}, {}}));
+  for (const auto& c : cases) ASSERT_TRUE(h.stored_bars("ESZ6", c.minutes));
+  const auto frames = gateway.server().frames_on(1);
+  ASSERT_EQ(frames.size(), cases.size() + 1);  // one log-in, then one request per case
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const rf::ReplaySeen seen = rf::replay_of(frames[i + 1].payload);
+    EXPECT_EQ(seen.symbol, "ESZ6") << i;
+    EXPECT_EQ(seen.type, 2) << i;
+    EXPECT_EQ(seen.finish, kNow) << i;
+    EXPECT_EQ(seen.start, kNow - cases[i].span_seconds) << i;
+  }
+}
+
+// The stored user differs from kCreds, so the log-in frame shows that the stored record was sent.
+TEST(RithmicHistory, TheStoredLogInIsTheOneTheGatewaySees) {
+  RithmicGateway gateway;
+  History h(gateway);
+  RithmicCreds other = kCreds;
+  other.user = "second-trader";
+  h.fx.store_creds(other);
+  gateway.push(session({{{.marker = 200}, {.marker = 100}}}));
+  const auto bars = h.stored_bars("ESZ6", 30);
+  ASSERT_TRUE(bars) << bars.error();
+  EXPECT_EQ(times_of(*bars), (std::vector<std::int64_t>{100, 200}));
+  const rf::LoginSeen login = rf::login_of(gateway.server().frames_on(1).front().payload);
+  EXPECT_EQ(login.user, other.user);
+  EXPECT_EQ(login.password, other.password);
+  EXPECT_EQ(login.system, other.system);
 }
 
 // A bar naming another contract, or a bar of another type, is dropped. Bars that match, or that
@@ -222,7 +272,8 @@
 
 // Two concurrent calls share one socket: the log-in plus two requests, and the second request
 // waits until reading of the first replay has gone quiet. rithmic_disconnect_all then logs out
-// (last template 12). After the credentials are stored again, the next call logs in on a second
+// (last template 12) and forgets the stored log-in, so rithmic_history is refused. After the
+// credentials are stored again, the next call logs in on a second
 // connection.
 TEST(RithmicHistory, ReplaysRunOneAtATimeAndADisconnectForcesAFreshLogIn) {
   RithmicGateway gateway;
@@ -243,6 +294,9 @@
     const auto ids = gateway.templates_on(1);
     return !ids.empty() && ids.back() == 12;
   }));
+  const auto forgotten = h.stored_bars("ESZ6", 30);
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error(), kRithmicConnectFirst);
   h.fx.store_creds(kCreds);
   const auto after = h.bars("ESZ6", 30);
   ASSERT_TRUE(after) << after.error();
@@ -256,11 +310,25 @@
   RithmicGateway gateway;
   History h(gateway);
   (void)h.fx.store->remove(kRithmicCredService, kRithmicCredUser);
-  const auto bars = block_on(rithmic_history(h.fx.ctx, "ES", std::nullopt));
+  const auto bars = h.stored_bars("ES");
   ASSERT_FALSE(bars);
   EXPECT_EQ(bars.error(), "connect Rithmic first");
   EXPECT_EQ(gateway.server().connections_accepted(), 0u);
 }
 
+// Stored text that is not JSON, or that lacks the password and the system, counts as no log-in: the
+// same refusal, and no connection.
+TEST(RithmicHistory, AMalformedStoredLogInCountsAsNone) {
+  RithmicGateway gateway;
+  History h(gateway);
+  for (const char* text : {"not json", R"({"user":"trader"})"}) {
+    (void)h.fx.store->write(kRithmicCredService, kRithmicCredUser, std::string(text));
+    const auto bars = h.stored_bars("ESZ6", 30);
+    ASSERT_FALSE(bars) << text;
+    EXPECT_EQ(bars.error(), kRithmicConnectFirst) << text;
+  }
+  EXPECT_EQ(gateway.server().connections_accepted(), 0u);
+}
+
 }  // namespace
 }  // namespace dk
